The tests that set divisors for the PICT opcode writers always give x and y the same value. A writer that used the x divisor for a y coordinate, or the other way round, would therefore still pass. The tests should tell the two axes apart for single coordinates, rectangles, points, arc rectangles, pie lines and the three polygon writers. They should also pin down that a long filled polygon is accepted when scaling brings it under the point limit of one opcode. The existing expected values must keep holding.

The writers take two divisors from `gPictWriter`, `divisorX` and `divisorY`, and the tests should show that each one belongs to its own axis. At present they cannot. The coordinate test assigns `c.divisor` to both fields, the arc test sets both to `3.0f` in one chained assignment, and the one-point polygon test does the same with `1000.0f`. With equal values, reading the wrong field gives the right answer.

The coordinate test shows this most clearly. For the case with divisor 2 and value 7, both fields hold 2, and both `ScaleX(7)` and `ScaleY(7)` must give 3. If `ScaleY` divided by `divisorX`, it would still give 3 and the check would pass. The test covers truncation and the cut to 16 bits well, but says nothing about which field is read.

I keep the table of cases and change only what the other axis holds. While `ScaleX` is checked, `divisorY` is 7, and while `ScaleY` is checked, `divisorX` is 7. The same case then separates the two fields: 7 divided by 2 gives 3, whereas a mixed-up axis would divide 7 by 7 and give 1.

The 7 has to be wrong for every row, or some rows would prove nothing about the axis. Divided by 7, the values -3 and -4 become 0 instead of -1 and -2, 100 becomes 14 instead of 66, 70000 becomes 10000 instead of 4464, and 720 becomes 102 instead of 360. No row agrees by accident, so each one now checks the axis as well as the rounding.

Correct scale functions are not enough, because a rectangle or point writer can still pass a value to the wrong one. PICT writes y before x, so an exchange is an easy slip there. With divisors 2 and 5, the rectangle 10, 20, 30, 40 must go out as top 4, left 5, bottom 8, right 15. With the divisors exchanged, the same rectangle would give 10, 2, 20, 6. A point of (-6, 25) adds a negative value and becomes y 5, then x -3.

Arcs need a little more thought, since their rectangle is scaled while their angles come from the unscaled points. A square box of 300 becomes 150 wide and 60 high under the divisors 2 and 5. I put the end point at the top right corner of the box, which is 45 degrees clockwise from the top, and the start point at 90 degrees. The expected start angle and sweep are therefore both 45.

The corner is a better choice here than another point on an axis. A point straight above or straight right of the centre keeps its direction however the axes are stretched, so it says little about uneven scaling. If the angle were taken from the stretched offset without allowing for the flat ellipse, the corner would lie at an offset of 75 by 30 and come out near 68 degrees.

For the pie lines I stay on the axes on purpose. The end point (50, 0), the centre (50, 50) and the start (100, 50) lie exactly on whole coordinates, and they scale to (25, 0), (25, 10) and (50, 10). An oblique ray would bring in truncation of the edge point, and the expected bytes would then depend on whether scaling happens before or after the edge is found. That is a separate question, and this check should not depend on it.

The polygon writers have a second reason to care about the axes, because the header promises that scaled points repeating the one before are dropped. Which points repeat depends on the divisors. With 2 for x and 5 for y, (40, 0) and (41, 4) both become (20, 0), so one of them goes. With the divisors exchanged they would be (8, 0) and (8, 2), and both would stay. The point count in the size word then differs, in addition to the coordinates.

I run the same four points through `PutClosedPoly`, `PutOutlinePoly` and `PutOpenPoly`. The first two keep three points and add the closing one, which gives a size word of 26. The open form keeps three points and has a size word of 22. The bounds of 41 by 50 go out as 20 by 10, so the box is checked for the same mistake. The last point differs from the first both before and after scaling, which keeps the question of closing out of this test.

The limit on polygon length also depends on scaling. The header says a polygon is refused or split when it still has too many points after the repeats are dropped, and `PICT_MAX_POLY_POINTS` works out at 16381. A filled polygon of 20000 input points should therefore be accepted if scaling merges enough of them. Counting the input too early would turn a drawable shape into `ERR_BAD_FORMAT`, so this deserves a check of its own.

Dividing x by 2 and y by 1000 gives a result that is easy to predict. Each pair of zigzag points falls together, every y becomes 0, and 10000 points remain. The closing point makes 10001, so the size word is 40014 and fits in 16 bits. I compare every point and not just the count, because under exchanged divisors the number of points could also stay below the limit while the coordinates were wrong.

To set the divisors I add a small helper to the fixture that takes x and y separately, and I use it in the places that assign the fields today. Writing the two assignments out in each test would also work, but the chained form is what makes equal values the easy habit. A call with two arguments makes the choice plain when reading a test. Since `SetUp` and `TearDown` both reset the environment, uneven divisors cannot reach the next test.

I considered a parameterised suite that runs every existing byte list under several divisor pairs. It would need the expected bytes to be computed, and the test would then repeat the scaling it is meant to check. Literal lists with two fixed divisors keep the style of the surrounding tests and leave every number open to checking by hand. The existing arc and one-point polygon tests keep their divisors of 3 and 1000, so their expected bytes stay as they are.

@@ -28,6 +28,12 @@
  protected:
   void SetUp() override { testsupport::ResetPictEnvironment(); }
   void TearDown() override { testsupport::ResetPictEnvironment(); }
+
+  // Takes the axes separately: with equal divisors a writer that mixes up x and y goes unnoticed.
+  static void SetDivisors(float x, float y) {
+    gPictWriter.divisorX = x;
+    gPictWriter.divisorY = y;
+  }
 };
 
 // ---- numbers, scaling, rectangles ---------------------------------------------
@@ -66,11 +72,22 @@
       {1.9986f, 720, 360},
   };
   for (const Case& c : cases) {
-    gPictWriter.divisorX = c.divisor;
-    gPictWriter.divisorY = c.divisor;
+    // The other axis gets 7, which gives a wrong result for every case above.
+    SetDivisors(c.divisor, 7.0f);
     EXPECT_EQ(ScaleX(c.value), c.expected) << c.divisor << " " << c.value;
+    SetDivisors(7.0f, c.divisor);
     EXPECT_EQ(ScaleY(c.value), c.expected) << c.divisor << " " << c.value;
   }
+}
+
+TEST_F(PictOpcodes, RectanglesAndPointsScaleEachAxisByItsOwnDivisor) {
+  SetDivisors(2.0f, 5.0f);
+  PictCapture out;
+  EXPECT_EQ(PutRect(10, 20, 30, 40), 0);
+  EXPECT_EQ(PutPoint(SymbolPoint{-6, 25}), 0);
+  // Left and right are halved, top and bottom divided by 5; the point is y 5, then x -3.
+  EXPECT_EQ(Hex(out.Bytes()), Hex(B({0, 4, 0, 5, 0, 8, 0, 15,  //
+                                     0, 5, 0xFF, 0xFD})));
 }
 
 // ---- angles -----------------------------------------------------------------------
@@ -133,7 +150,7 @@
 
 TEST_F(PictOpcodes, AnglesComeFromTheUnscaledPoints) {
   // The box of 300 shrinks to 100, while the angles stay 0 and 90 as in the undivided case.
-  gPictWriter.divisorX = gPictWriter.divisorY = 3.0f;
+  SetDivisors(3.0f, 3.0f);
   PictCapture out;
   EXPECT_EQ(PutArcAngles({0, 0, 300, 300}, {300, 150}, {150, 0}), 0);
   EXPECT_EQ(out.Bytes(), B({0, 0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 90}));
@@ -146,6 +163,24 @@
   // (100, 50).
   EXPECT_EQ(out.Bytes(), B({0, 0x20, 0, 0, 0, 50, 0, 50, 0, 50,  //
                             0, 0x20, 0, 50, 0, 50, 0, 50, 0, 100}));
+}
+
+TEST_F(PictOpcodes, ArcsAndPieLinesScaleEachAxisByItsOwnDivisor) {
+  SetDivisors(2.0f, 5.0f);
+  {
+    // The square box becomes 150 wide and 60 high. Its top right corner, the end point, still
+    // counts as 45 degrees, and the start at 90 leaves a sweep of 45.
+    PictCapture out;
+    EXPECT_EQ(PutArcAngles({0, 0, 300, 300}, {300, 150}, {300, 0}), 0);
+    EXPECT_EQ(Hex(out.Bytes()), Hex(B({0, 0, 0, 0, 0, 60, 0, 150, 0, 45, 0, 45})));
+  }
+  {
+    // (50, 0) to (50, 50) to (100, 50) becomes (25, 0) to (25, 10) to (50, 10).
+    PictCapture out;
+    EXPECT_EQ(PutPieLines({0, 0, 100, 100}, {100, 50}, {50, 0}), 0);
+    EXPECT_EQ(Hex(out.Bytes()), Hex(B({0, 0x20, 0, 0, 0, 25, 0, 10, 0, 25,  //
+                                       0, 0x20, 0, 10, 0, 25, 0, 10, 0, 50})));
+  }
 }
 
 // Points off the ellipse: each edge stops where its ray meets the curve, as
@@ -182,7 +217,7 @@
 // closed form still adds its closing point (size 10 + 2 * 4 = 18); the open one keeps the single
 // point (size 14).
 TEST_F(PictOpcodes, PolygonThatScalesToOnePoint) {
-  gPictWriter.divisorX = gPictWriter.divisorY = 1000.0f;
+  SetDivisors(1000.0f, 1000.0f);
   SymbolPoint points[] = {{1, 1}, {5, 9}, {900, 3}};
   {
     PictCapture out;
@@ -206,6 +241,33 @@
     EXPECT_EQ(PutOutlinePoly(pts, pts == closed ? 4 : 3, {0, 0, 10, 10}), 0);
     EXPECT_EQ(Hex(out.Bytes()), Hex(B({0, 0x70, 0, 26, 0, 0, 0, 0, 0, 10, 0, 10,  //
                                        0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 10, 0, 0, 0, 0})));
+  }
+}
+
+// With x divided by 2 and y by 5, (40, 0) and (41, 4) both become (20, 0) and one is dropped. With
+// the divisors exchanged they would be (8, 0) and (8, 2), and both would stay.
+TEST_F(PictOpcodes, PolygonsScaleEachAxisByItsOwnDivisorBeforeDroppingRepeats) {
+  SetDivisors(2.0f, 5.0f);
+  SymbolPoint points[] = {{0, 0}, {40, 0}, {41, 4}, {40, 50}};
+  const SymbolRect bounds = {0, 0, 41, 50};
+  {
+    PictCapture out;
+    EXPECT_EQ(PutClosedPoly(PICT_PAINT_POLY, points, 4, bounds), 0);
+    EXPECT_EQ(Hex(out.Bytes()), Hex(B({0, 0x71, 0, 26, 0, 0, 0, 0, 0, 10, 0, 20,  //
+                                       0, 0, 0, 0, 0, 0, 0, 20, 0, 10, 0, 20, 0, 0, 0, 0})));
+  }
+  {
+    PictCapture out;
+    EXPECT_EQ(PutOutlinePoly(points, 4, bounds), 0);
+    EXPECT_EQ(Hex(out.Bytes()), Hex(B({0, 0x70, 0, 26, 0, 0, 0, 0, 0, 10, 0, 20,  //
+                                       0, 0, 0, 0, 0, 0, 0, 20, 0, 10, 0, 20, 0, 0, 0, 0})));
+  }
+  {
+    // No closing point here, so the size is 10 + 3 * 4.
+    PictCapture out;
+    EXPECT_EQ(PutOpenPoly(points, 4, bounds), 0);
+    EXPECT_EQ(Hex(out.Bytes()), Hex(B({0, 0x70, 0, 22, 0, 0, 0, 0, 0, 10, 0, 20,  //
+                                       0, 0, 0, 0, 0, 0, 0, 20, 0, 10, 0, 20})));
   }
 }
 
@@ -293,6 +355,25 @@
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0xFE);
   }
+}
+
+// The limit applies to the points left after scaling. Halving x, which runs from 0 to 999 over and
+// over, makes each pair of zigzag points equal, and every y divided by 1000 is 0: 10000 remain.
+TEST_F(PictOpcodes, LongPaintThatScalesBelowTheLimitGoesOutWhole) {
+  SetDivisors(2.0f, 1000.0f);
+  std::vector<SymbolPoint> pts = ZigZag(20000);
+  PictCapture out;
+  ASSERT_EQ(PutClosedPoly(PICT_PAINT_POLY, pts.data(), 20000, {0, 0, 1000, 21}), 0);
+  auto polys = ParsePolys(out.Bytes(), PICT_PAINT_POLY);
+  ASSERT_EQ(polys.size(), 1u);
+  // The closing point comes on top.
+  ASSERT_EQ(polys[0].size(), 10001u);
+  for (size_t k = 0; k < 10000; ++k) {
+    ASSERT_EQ(polys[0][k].x, static_cast<int16_t>(k % 500)) << k;
+    ASSERT_EQ(polys[0][k].y, 0) << k;
+  }
+  EXPECT_EQ(polys[0].back().x, 0);
+  EXPECT_EQ(polys[0].back().y, 0);
 }
 
 // ---- pen and colours --------------------------------------------------------------
